The tool tip viewer writes and compares a picture of just the first tip, and it exits with result 2 when `--refs` names more than one file. A layout with several tips therefore needs a run per tip. Let `--refs` take a list: the N-th tip shown is written as `PREFIX-N.png` and compared with the N-th reference, and tips past the last reference are not shot. Tips may follow each other quickly, so when one pop-up directly replaces another, print "tip hidden" for the old one before "tip shown" for the new one. One-reference runs keep their single shot.

The restriction to one picture sits in two places. In `main`, the check `watch->options.refs.size() != 1` releases the watcher and returns 2 for any list that does not have exactly one entry. In `Poll`, the flag `shot_taken` is set when the first pop-up is seen mapped and is never cleared there, so a later tip gets its "tip shown" line but no picture. `Shoot` also passes the fixed number 1 to `WriteAndCompareShot`.

The option reader is already made for a series. `ShotOptions` holds `refs` as a vector, and its documented form is `--refs REF1.png[,REF2.png...]`, with numbered output files. The natural meaning for this program is that the N-th tip shown belongs to the N-th reference. I prefer that to matching by anchor ID, because it needs no new option syntax, and an anchor may be shown twice with different text.

Relaxing the two checks is not enough, because the watcher has a single `shot_popup` slot and the picture is taken 400 ms after the tip appears. Suppose tip A is seen at 1000 ms, goes at 1100 ms, and tip B is seen at 1200 ms. With one slot, B would overwrite A. The timer at 1400 ms would then photograph B as the first shot, release it and clear the slot, and the timer at 1600 ms would call `gtk_widget_get_mapped` on a null pointer.

So each shot needs its own record, holding the watcher, the pop-up with a reference, the number and the timer. `ShootLater` makes the record and passes it to the timer as its data, so `Shoot` works on the pop-up it was started for, whatever tip is current by then. In the example, the timer at 1400 ms handles number 1 with A's pop-up and the one at 1600 ms handles number 2 with B's.

A tip that goes before its 400 ms are over still uses up its number. That matches how the first tip is treated now: an unmapped pop-up gives a null window, a zero size and whatever `GrabGdkWindow` returns for it, and that result goes to `WriteAndCompareShot`. I keep this path as it is. Skipping the number instead would silently shift every later tip onto the wrong reference, which is worse than one failing comparison.

Numbering by order only works if every pop-up is noticed, and here `Poll` has a gap. It looks every 10 ms and knows only whether something is mapped. If A's pop-up is destroyed and B's is mapped between two looks, `mapped` is true both times and `shown_at` is set, so neither branch runs. B is never announced, and it would not be counted either, so the tip after B would be compared with B's reference.

Take A asked for at 500 ms and seen at 1000 ms, with B in its place at the look at 3010 ms and gone at 8000 ms. The present code prints nothing at 3010, and at 8000 it prints "tip hidden after=7000 total=7500", which mixes two tips. With the new code the look at 3010 prints "tip hidden after=2010 total=2510", the look at 3020 prints a "tip shown" line for B with after=10, and the one at 8000 prints "tip hidden after=4980 total=4990".

To detect this I keep the shown pop-up in `shown_popup` and treat a different `popup` as not mapped for that one look. The existing hidden branch then runs, and since `tip` is not null it sets `asked_at` to the current time. The next look takes the ordinary shown branch. This reuses both branches as they are, at the cost of announcing B one poll interval late. Its "after" value then counts from the moment the change was noticed, because the watcher has no earlier time for B.

`shown_popup` needs a real reference and not just a remembered address. After A's pop-up is freed, the allocator may give B's widget the same address, and the comparison would then miss exactly the case it is there for. Holding a reference does not stop the pop-up from being destroyed and unmapped. It keeps the memory alive until the hidden branch releases it, which is normally one poll interval later. The first pop-up is already held for 400 ms in the same way.

The end of the run needs care too. `main` removes the poll source before it releases the watcher, but the present code has no counterpart for a shot timer that is still waiting, so its pop-up reference is never released. With several records there may be several such timers, each pointing at memory owned by the watcher. `Stop` removes those timers, frees their records and releases `shown_popup`, and `main` calls it between removing the poll and `Release`.

I considered taking the waiting shots at closing time instead of dropping them. By then a pop-up may not have drawn its content or may already be going away, so the comparison would depend on when the run was closed. A shot still waiting at the end is not taken today either, and a driver that wants a picture has to leave the viewer open for those 400 ms.

I also leave out a closing line about references that no tip reached. It would help with a long list, but it would add output to one-reference runs that end without a tip, and whoever reads that output may not expect it. The exit result also stays what `RunViewer` returns. A test can already tell how many tips came by counting the "tip shown" lines.

For an existing call with `--refs a.png`, the first tip has number 1, goes to `PREFIX-1.png` and is compared with `a.png`, as now. The second tip finds `shot_count` equal to `refs.size()`, so no shot is planned. With `--refs a.png,b.png` the present program returns 2 before the viewer starts, while the new one shoots two tips and ignores the third. An empty list still gives 2. The usage comment has to describe the list form and the hand-over from one pop-up to the next.

A test should hover two elements in turn with two references and expect both numbered files. It should also move on from the first tip in less than 400 ms and check that the second picture is still of the second pop-up. A third tip must not produce a third file. The direct replacement is worth a case with a very short tip delay, where "tip hidden" must come before the second "tip shown". I still have to check that `WriteAndCompareShot` takes the number as a plain integer type; `ShootNth` uses `size_t` for the same purpose, so it probably does.

@@ -2,12 +2,17 @@
 // ID after=MS X Y W H" when a tip's pop-up is mapped (MS since it was asked for, the pop-up's
 // screen rectangle), "tip hidden after=MS total=MS" when it goes (since it was shown, and since it
 // was asked for), and for every
-// change of an edit "EditTextChanged ID" and "text ID HEX". The first tip's pop-up as the X
-// server shows it is written as PREFIX-1.png and compared with the reference. Runs until closed.
+// change of an edit "EditTextChanged ID" and "text ID HEX". The pop-up of the N-th tip shown, as
+// the X server shows it 400 ms later, is written as PREFIX-N.png and compared with the N-th
+// reference; tips past the last reference are not shot. A pop-up that directly replaces another
+// is a tip of its own: "tip hidden" is printed for the old one before "tip shown" for the new one.
+// Runs until closed.
 //
-//   tool_tips --shots PREFIX --refs REF.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   tool_tips --shots PREFIX --refs REF1.png[,REF2.png...] [--shot-tolerance N] VIEWER-OPTIONS...
+//             LAYOUT
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +62,20 @@
     if (auto *edit = dynamic_cast<Edit *>(e)) edit->AddEventHandler(kEventEditTextChanged, this, QuiHandler(&TipWatch::OnEdit));
     for (size_t i = 0; i < e->GetChildCount(); ++i) Watch(e->GetChild(i));
   }
+  // A shot waiting to be taken. Each has its own record: the next tip may come before it is due.
+  struct Shot {
+    TipWatch *watch;
+    GtkWidget *popup;  // one reference
+    size_t number;     // of the picture and its reference, from 1
+    guint timer;
+  };
+  // Plans the next shot, of this pop-up, once it has had the time to draw.
+  void ShootLater(GtkWidget *popup) {
+    auto *shot = new Shot{this, popup, ++shot_count, 0};
+    g_object_ref(popup);
+    shot->timer = g_timeout_add(400, Shoot, shot);
+    waiting.push_back(shot);
+  }
   // Every 10 ms: what the tip does.
   static gboolean Poll(gpointer data) {
     auto *self = static_cast<TipWatch *>(data);
@@ -65,8 +84,13 @@
     if (!tip && !self->shown_at) self->asked_at = 0;
     GtkWidget *popup = tip ? PopupOf(tip->GetTipWindow()) : nullptr;
     bool mapped = popup && gtk_widget_get_mapped(popup);
+    // Another pop-up in the place of the one shown: that one is hidden now, the new one is shown
+    // at the next look.
+    if (self->shown_popup && popup != self->shown_popup) mapped = false;
     if (mapped && !self->shown_at) {
       self->shown_at = NowMs();
+      self->shown_popup = popup;
+      g_object_ref(popup);
       int x = 0, y = 0;
       gtk_window_get_position(GTK_WINDOW(popup), &x, &y);
       GdkWindow *w = gtk_widget_get_window(popup);
@@ -74,34 +98,46 @@
       std::printf("tip shown %s after=%.0f %d %d %d %d\n", anchor ? anchor->GetID() : "-", self->shown_at - self->asked_at, x,
                   y, w ? gdk_window_get_width(w) : 0, w ? gdk_window_get_height(w) : 0);
       std::fflush(stdout);
-      if (!self->shot_taken) {
-        self->shot_taken = true;
-        self->shot_popup = popup;
-        g_object_ref(popup);
-        g_timeout_add(400, Shoot, self);
-      }
+      if (self->shot_count < self->options.refs.size()) self->ShootLater(popup);
     } else if (!mapped && self->shown_at) {
       std::printf("tip hidden after=%.0f total=%.0f\n", NowMs() - self->shown_at, NowMs() - self->asked_at);
       std::fflush(stdout);
+      g_object_unref(self->shown_popup);
+      self->shown_popup = nullptr;
       self->shown_at = 0;
       self->asked_at = tip ? NowMs() : 0;
     }
     return G_SOURCE_CONTINUE;
   }
   static gboolean Shoot(gpointer data) {
-    auto *self = static_cast<TipWatch *>(data);
-    GdkWindow *w = gtk_widget_get_mapped(self->shot_popup) ? gtk_widget_get_window(self->shot_popup) : nullptr;
+    auto *shot = static_cast<Shot *>(data);
+    TipWatch *self = shot->watch;
+    GdkWindow *w = gtk_widget_get_mapped(shot->popup) ? gtk_widget_get_window(shot->popup) : nullptr;
     int width = w ? gdk_window_get_width(w) : 0, height = w ? gdk_window_get_height(w) : 0;
     std::vector<uint8_t> rgb = quindle_viewer::GrabGdkWindow(w, width, height);
-    quindle_viewer::WriteAndCompareShot(self->options, 1, rgb, width, height);
-    g_object_unref(self->shot_popup);
-    self->shot_popup = nullptr;
+    quindle_viewer::WriteAndCompareShot(self->options, shot->number, rgb, width, height);
+    self->waiting.erase(std::find(self->waiting.begin(), self->waiting.end(), shot));
+    g_object_unref(shot->popup);
+    delete shot;
     return G_SOURCE_REMOVE;
   }
+  // After the run: shots still waiting are not taken, and the pop-ups are let go.
+  void Stop() {
+    for (Shot *shot : waiting) {
+      g_source_remove(shot->timer);
+      g_object_unref(shot->popup);
+      delete shot;
+    }
+    waiting.clear();
+    if (shown_popup) g_object_unref(shown_popup);
+    shown_popup = nullptr;
+  }
   quindle_viewer::ShotOptions options;
-  bool ready = false, shot_taken = false;
+  bool ready = false;
   double asked_at = 0, shown_at = 0;
-  GtkWidget *shot_popup = nullptr;
+  GtkWidget *shown_popup = nullptr;  // one reference, while shown_at is set
+  size_t shot_count = 0;             // shots planned so far
+  std::vector<Shot *> waiting;       // owned
 };
 
 }  // namespace
@@ -109,7 +145,7 @@
 int main(int argc, char **argv) {
   auto *watch = new TipWatch();
   std::vector<char *> rest;
-  if (!quindle_viewer::TakeShotOptions(argc, argv, &watch->options, &rest) || watch->options.refs.size() != 1) {
+  if (!quindle_viewer::TakeShotOptions(argc, argv, &watch->options, &rest) || watch->options.refs.empty()) {
     watch->Release();
     return 2;
   }
@@ -124,6 +160,7 @@
   };
   int result = quindle_viewer::RunViewer(rest, hooks);
   if (poll) g_source_remove(poll);
+  watch->Stop();
   watch->Release();
   return result;
 }
